Several checks in the reader fault tests can pass on values that an earlier read left in memory. In the overflow test, the point values expected of the long SEV file are the ones the QDE file has just stored. The layer value expected of the layers-only file is the one the SEV file before it stored. The altitude test has the same flaw in its second pass with the layer count. Each of these checks should hold only when the read or calculation under test produced the value. The existing expectations and box texts must stay.

OlderFilesKeepWhatFitsThenTellTheError reads three files one after another in a single test body: many.QDE, many.SEV and layers.SEV. Nothing is reset between the reads, so the point table, the model and Nb_Points go into each read holding whatever the file before left there. That would be harmless if each file led to different expected values, but they do not.

After many.QDE, the test expects Nb_Points to be 51 and Field_Data(51, 1) to be 51. After many.SEV, it expects exactly the same two values, plus 21 in Field_Data(21, 1). The QDE file has probably put 21 in that row already, because its spacings run the same way. All three checks on the points of many.SEV can therefore be satisfied by the file read before it.

The third read has the same problem with the model. The check on many.SEV wants 50 in Model_Layers(1, 20), and the check on layers.SEV wants 50 in the same cell. Of the values in memory, only Nb_Points really tests the third file here, because its 30 differs from the 51 that is already there.

A concrete case shows the cost. Suppose Load_SEV counts the points and reports the surplus correctly, but stops storing rows after row 20. Under the present lines Field_Data(21, 1) and Field_Data(51, 1) still read 21 and 51 from many.QDE, the box text is right, and the test passes. If both tables hold 999 before the read, the same faulty reader leaves 999 in row 21, and the comparison with 21 fails.

The same reasoning applies to the layers. If Load_SEV kept no layer at all from layers.SEV but still reported 20 of 22, Model_Layers(1, 20) would read 50 from the read before, and the test would pass. With the model overwritten first, that cell reads 999 and the check fails. A correct reader gives 50 in both versions, so the expectation itself does not move.

I want the fixture to put a recognisable sounding in memory before each read: one value in all seven columns of the 51 point rows and in the three columns of the 20 layers, with Nb_Points set to 0. SevRowsCarryNoColumnsOfTheSoundingBefore already does a small version of this by writing 9 into columns 3 to 7 of twelve rows. One shared routine can serve both tests, and the SEV column test then starts from a full table instead of a partly filled one.

The value needs some care. Taking over 9 would be wrong for the spacings, because the ninth point is expected to have spacing 9, so a row that was never written would look correct. I use 999, which is none of the values these tests expect: the spacings end at 51, and the checked resistivities are 80 and 50. For the column test the change from 9 to 999 makes no difference, since it only asks that columns 3 to 7 read 0 afterwards.

Splitting the test into three would also separate the reads, since SetUp calls reset_linked_state. I prefer not to, for two reasons. The test checks the message boxes by position in one running list, which would have to be rearranged. More importantly, an empty table is a weaker start than a filled one: a user opens a sounding over another one, and the readers should replace what is there. Clearing the tables between reads falls short for the same reason, and I see clear() called on Field_Data and Layer_Altitude but would have to confirm it for Model_Layers.

Once the tables start filled with 999, checking single rows leaves most of that on the table. A loop over the kept points can require row i to hold spacing i, for 51 points in both long files and 30 in the last one. A loop over the 20 kept layers can require 50 in each of them after the two SEV files. These loops include the rows checked today, 21 and 51 for the points and 20 for the layers, so no expectation is lost. Each failure should name its row, because a bare mismatch inside a loop says little.

The altitude test has a smaller form of the same flaw. It runs once with 1E400 and once with -1E400, and it clears Layer_Altitude before each pass but not Nb_Layers. In the second pass the expected 2 is already there from the first, so an Update_Layer_Depths that gave up early on the negative text, before counting, would go unnoticed. Setting Nb_Layers to 0 at the top of each pass makes it show up as 0 against 2. The function is documented to derive the layer count from the thicknesses, so the starting value should not affect a correct result.

I keep the new checks to what the present expectations support. I do not check the rows after the last kept point, because whether a reader clears them is a separate question that these tests do not settle today. I also leave out the thickness column of the layers, since the last layer may be treated as the half-space and the outcome there would have to be checked first. For the QDE file the model check remains the single 80 in the first layer.

The reads should behave as before with a filled table in memory. The SEV reader already meets a full model of 20 layers when layers.SEV follows many.SEV, and it shows just the one box that is expected. The box texts, their order and the return value of the last Load_SEV call are unchanged. Only the starting contents of memory and the number of rows compared differ, so a failure after this change points to a value that the read did not store.

@@ -40,6 +40,21 @@
         reset_SEV();
         CommandsTest::TearDown();
     }
+
+    // A value no file of these tests holds where a check looks.
+    static constexpr double leftover = 999.0;
+
+    // Puts another sounding in memory before a read: every cell of the point and layer tables
+    // holds the leftover value, so what a check finds afterwards can only come from the file read.
+    static void fill_tables_with_leftovers() {
+        Nb_Points = 0;
+        for (int i = 1; i <= 51; ++i)
+            for (int c = 1; c <= 7; ++c)
+                Field_Data(i, c) = leftover;
+        for (int j = 1; j <= 20; ++j)
+            for (int c = 1; c <= 3; ++c)
+                Model_Layers(c, j) = leftover;
+    }
 };
 
 // QDE text: a count line, n points "100·i,50", ten layer records with only the first one non-zero,
@@ -63,15 +78,30 @@
     return s;
 }
 
+// Point i of both kinds of file above has the spacing i: the first n rows must hold theirs.
+void expect_spacings(int n) {
+    for (int i = 1; i <= n; ++i)
+        EXPECT_EQ(Field_Data(i, 1).num(), i) << "point " << i;
+}
+
+// Every layer record of sev_with has the resistivity 50: the first n layers must hold it.
+void expect_sev_layers(int n) {
+    for (int j = 1; j <= n; ++j)
+        EXPECT_EQ(Model_Layers(1, j).num(), 50) << "layer " << j;
+}
+
 // The point table holds 51 rows (index 52 throws), so 53 points keep 51 and report "51 of 53".
-// Reading goes on past the surplus, so the layers and the comment are still read.
+// Reading goes on past the surplus, so the layers and the comment are still read. The files share
+// their spacings and resistivities, so the tables are overwritten before each read: no check may
+// pass on what the file before left.
 TEST_F(ReaderFaultsTest, OlderFilesKeepWhatFitsThenTellTheError) {
     std::string qde = write_bytes("many.QDE", qde_with_points(53));
     host_.expect(answer_box(vbOK));
     File_Name = "many.QDE";
+    fill_tables_with_leftovers();
     Load_QDE(qde);
     EXPECT_EQ(Nb_Points, 51);
-    EXPECT_EQ(Field_Data(51, 1).num(), 51);
+    expect_spacings(51);
     EXPECT_EQ(Model_Layers(1, 1).num(), 80);
     EXPECT_EQ(Comment, "c");
     ASSERT_EQ(host_.message_boxes().size(), 1u);
@@ -83,11 +113,11 @@
     std::string sev = write_bytes("many.SEV", sev_with(53, 21));
     host_.expect(answer_box(vbOK));
     File_Name = "many.SEV";
+    fill_tables_with_leftovers();
     Load_SEV(sev);
     EXPECT_EQ(Nb_Points, 51);
-    EXPECT_EQ(Field_Data(21, 1).num(), 21); // the point of the 21st layer record
-    EXPECT_EQ(Field_Data(51, 1).num(), 51);
-    EXPECT_EQ(Model_Layers(1, 20).num(), 50);
+    expect_spacings(51); // row 21 too: the point of the 21st layer record, whose layer is lost
+    expect_sev_layers(20);
     ASSERT_EQ(host_.message_boxes().size(), 2u);
     EXPECT_EQ(host_.message_boxes()[1].text,
               "Reading File Error...\n\r" + sev +
@@ -97,20 +127,20 @@
     // Load_SEV still returns true.
     sev = write_bytes("layers.SEV", sev_with(30, 22));
     host_.expect(answer_box(vbOK));
+    fill_tables_with_leftovers();
     EXPECT_TRUE(Load_SEV(sev));
     EXPECT_EQ(Nb_Points, 30);
-    EXPECT_EQ(Model_Layers(1, 20).num(), 50);
+    expect_spacings(30);
+    expect_sev_layers(20);
     ASSERT_EQ(host_.message_boxes().size(), 3u);
     EXPECT_EQ(host_.message_boxes()[2].text,
               "Reading File Error...\n\r" + sev + "\n\r20 of 22 layers kept");
 }
 
-// Columns 3 to 7 are filled with 9 first: SEV rows must clear them, not leave values from the
-// sounding before.
+// The whole table is filled first: SEV rows must clear their columns 3 to 7, not leave values from
+// the sounding before.
 TEST_F(ReaderFaultsTest, SevRowsCarryNoColumnsOfTheSoundingBefore) {
-    for (int i = 1; i <= 12; ++i)
-        for (int c = 3; c <= 7; ++c)
-            Field_Data(i, c) = 9.0;
+    fill_tables_with_leftovers();
     std::string p = data_file("sample.SEV");
     File_Name = "sample.SEV";
     Load_SEV(p);
@@ -127,6 +157,8 @@
     Model_Layers(2, 1) = 2.0;
     Model_Layers(1, 2) = 10.0;
     for (const char *z : {"1E400", "-1E400"}) {
+        // The second pass must count the layers itself, not find the count of the first.
+        Nb_Layers = 0;
         Layer_Altitude.clear();
         Z_Coord = z;
         EXPECT_NO_THROW(Update_Layer_Depths());
